The log tests open and close scopes by calling the enter and leave functions by hand. The scope object that does this automatically, LogScope, has no test, although its purpose is to close a scope on every way out of a block. If it failed to do so, the log would lose its closing lines and later lines would be indented wrongly. Please cover LogScope for normal exit, early return and an exception passing through nested scopes. Also cover a scope above the log level, and one used when no log file could be opened.

LogScope is a small class in the log's header. Its constructor stores the level and calls LogEnter, and its destructor calls LogLeave with the stored level. It promises that a scope is closed on every way out of a block. The test for a missing log folder uses the raw pair instead, LogEnter("Scope", 1) followed by LogLeave(1). That exercises the two functions, but says nothing about whether the object calls them at the right moment and with the right level.

This matters because a mistake in the object would be quiet. If the destructor did not run LogLeave, the program would still work and the log would still be written, but a "/ " line would be missing and every following line would sit four spaces too far right. If the destructor passed some other level than the constructor did, the indent would drift only for some combinations of scope level and log level. Someone reading a trace would be misled long before suspecting the logger.

I want to check the file's exact text, as the neighbouring cases do through fileText. Counting "\\ " and "/ " lines would be weaker, because it would accept a closing line at the wrong indent. The exact text covers order, indent and line ends in one comparison. A fake logger would be another option, but the class calls LogEnter and LogLeave directly, so the real log opened with LogOpenForTesting is the simplest thing to observe.

An early return needs a function to return from, so I put a small helper, scopedWork, next to fileText. It opens a LogScope at a level the caller chooses, writes "started", and then either returns or goes on to write "finished". Both writes are at level 1, whatever the level of the scope. That lets the same helper serve the case where the scope is filtered out but the text inside it is not.

With the log at level 1, scopedWork(1, true) should give "\\ ScopedWork", then "started" indented by four spaces, then "/ " at column 0. The call scopedWork(1, false) should give the same with an indented "finished" before the closing line. A last "after" at column 0 shows that neither path leaves indent behind. Today a destructor that did nothing would not disturb the hand-paired calls in the missing-folder test. With the new case, the first "/ " would be absent and the second "\\ ScopedWork" would be indented, so the comparison would fail.

The exception case nests two objects, Outer and Inner, and throws while both are alive. C++ destroys them in reverse order of construction before the handler runs, so the expected text closes Inner at four spaces and then Outer at column 0. The handler writes "caught", and that line has to come after both closing lines and at column 0. I throw std::runtime_error and catch that type, which needs the stdexcept header. Nesting also checks that two live objects do not interfere with each other.

The level case is where the stored level earns its place. The log is at level 1, Outer is a level 1 scope, and scopedWork(3, true) runs inside it. The level 3 scope should write no lines and add no indent, so "started" and "next" both stand at four spaces, directly under Outer. If the destructor called LogLeave with level 1 instead of the stored 3, an unmatched "/ " would probably appear and "next" would move to column 0. Having an outer scope is essential here, since at column 0 a surplus leave might have no indent to take away and could be harder to notice.

For a log that could not be opened, I extend the missing-folder test instead of writing another one, because its setup is what I need. A LogScope with a write inside it goes through the same state as the raw calls just above, and the existing check that LogFilePath() is empty then applies after both. This is a modest check: it shows that constructing and destroying the object without a file is harmless and does not cause a file to be opened.

I leave one edge alone on purpose. The indent has an upper limit of 55 spaces, which is not a multiple of four, so what the indent becomes when scopes close again from that depth depends on how the logger keeps its count. I would have to check that in the logger before stating an expectation, and it concerns LogLeave more than the scope object. The new cases stay at two levels at most, far below the limit.

Nothing in the logger has to change for this. The expected texts follow from the documented rules: four spaces for each open scope, "\\ " with the name on entry, "/ " on leaving, and CR LF at the end of each line. Each file-based case also closes the log before reading the file, as the existing cases do, so the comparison sees the finished contents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/memory_settings_store.h"
@@ -20,6 +21,15 @@
 std::string fileText(const std::string& path) {
     auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Writes at level 1 inside a LogScope of the given level, which it can leave by an early return.
+void scopedWork(int scopeLevel, bool returnEarly) {
+    LogScope scope("ScopedWork", scopeLevel);
+    LogWrite("started", 1);
+    if (returnEarly)
+        return;
+    LogWrite("finished", 1);
 }
 
 class LogTest : public ::testing::Test {
@@ -50,6 +60,42 @@
               "/ \r\n");
 }
 
+TEST_F(LogTest, ScopeObjectClosesItsScopeOnReturn) {
+    LogOpenForTesting(1, dir.File("a.log"));
+    scopedWork(1, true);
+    scopedWork(1, false);
+    LogWrite("after", 1);
+    LogClose();
+    EXPECT_EQ(fileText(dir.File("a.log")),
+              "\\ ScopedWork\r\n"
+              "    started\r\n"
+              "/ \r\n"
+              "\\ ScopedWork\r\n"
+              "    started\r\n"
+              "    finished\r\n"
+              "/ \r\n"
+              "after\r\n");
+}
+
+TEST_F(LogTest, ScopeObjectsCloseInnermostFirstOnAnException) {
+    LogOpenForTesting(1, dir.File("a.log"));
+    try {
+        LogScope outer("Outer", 1);
+        LogScope inner("Inner", 1);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // Both scopes are closed before the handler runs.
+        LogWrite("caught", 1);
+    }
+    LogClose();
+    EXPECT_EQ(fileText(dir.File("a.log")),
+              "\\ Outer\r\n"
+              "    \\ Inner\r\n"
+              "    / \r\n"
+              "/ \r\n"
+              "caught\r\n");
+}
+
 TEST_F(LogTest, LinesAboveTheLevelAreNeitherWrittenNorIndent) {
     LogOpenForTesting(1, dir.File("a.log"));
     // A scope above the level adds no indent, so "shown" still starts at column 0.
@@ -59,6 +105,22 @@
     LogLeave(3);
     LogClose();
     EXPECT_EQ(fileText(dir.File("a.log")), "shown\r\n");
+}
+
+TEST_F(LogTest, ScopeObjectAboveTheLevelLeavesTheIndentAlone) {
+    LogOpenForTesting(1, dir.File("a.log"));
+    {
+        LogScope outer("Outer", 1);
+        // The level-3 scope must not take away the indent of the scope around it when it ends.
+        scopedWork(3, true);
+        LogWrite("next", 1);
+    }
+    LogClose();
+    EXPECT_EQ(fileText(dir.File("a.log")),
+              "\\ Outer\r\n"
+              "    started\r\n"
+              "    next\r\n"
+              "/ \r\n");
 }
 
 TEST_F(LogTest, IndentationStopsAtFiftyFiveSpaces) {
@@ -195,6 +257,10 @@
     LogWrite("dropped", 1);
     LogEnter("Scope", 1);
     LogLeave(1);
+    {
+        LogScope scope("Scope", 1);
+        LogWrite("dropped", 1);
+    }
     EXPECT_TRUE(LogFilePath().empty());
 }
 
